The resize layout tests do not cover a control that only keeps its near edge or only follows the far edge, and the stretched list's top edge goes unchecked. Cover both single modes, in the arithmetic and on a live dialog, so a mistake there gets noticed.

The axis cases around the shrinking check run mode 1, which keeps the size alone, and mode 6, which combines kKeepNear and kFollowFar. Neither shows what one of those two bits does without the other. By the rules DlgResizeLayout documents, kKeepNear alone leaves the near edge and scales the far one, while kFollowFar alone scales the near edge and adds the growth to the far one. If the code moved the near edge by the growth whenever kFollowFar is set without kKeepNear, mode 6 would still give the right answer.

I add one axis case for each bit, with old edges 10 and 50 and a size that goes from 200 to 300. Mode 2 must give 10 and 75, because 50 scales by 1.5. Mode 4 must give 15 and 150, because 10 scales by 1.5 and 50 grows by 100. The faulty variant above would give 110 instead of 15 for the near edge in mode 4.

On the live dialog, I extend the existing resize test instead of building another template, since the list and the rectangles it needs are already there. The list gets kKeepNear horizontally and kFollowFar vertically. Using different modes on the two axes also catches a swap of the setMode arguments. The layout keeps the rectangles from attach, so the expected edges after the second resize are computed from list and before, not from list2. I double the window size because the scaled edges are then exactly twice the old ones, and truncation cannot blur the comparison.

After the first resize, a comment only states that the list's top edge is not checked. With the vertical stretch mode that edge must stay where it was, so I put a real check in its place. The other checks on the list, the OK button and control 101 after that resize keep their expectations.

@@ -36,6 +36,14 @@
     DlgResizeLayout::layoutAxis(1, 10, 30, 100, 150, n, f);
     EXPECT_EQ(n, 15);
     EXPECT_EQ(f, 35);
+    // Keep near alone (2): near stays, far scales.
+    DlgResizeLayout::layoutAxis(DlgResizeLayout::kKeepNear, 10, 50, 200, 300, n, f);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(f, 75);
+    // Follow far alone (4): near scales, far follows the growth.
+    DlgResizeLayout::layoutAxis(DlgResizeLayout::kFollowFar, 10, 50, 200, 300, n, f);
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(f, 150);
     // Shrinking with a negative delta.
     DlgResizeLayout::layoutAxis(6, 10, 50, 200, 150, n, f);
     // 50 + (150 - 200) = 0, below the near edge of 10; the far edge is not held above the near
@@ -74,12 +82,22 @@
     layout.relayout();
     const ui::Rect list2 = dlg.getDlgItem(100)->rect();
     const ui::Rect ok2 = dlg.getDlgItem(ui::IDOK)->rect();
-    // The list's top edge is not checked here; only its left, right and bottom edges are.
     EXPECT_EQ(list2.left, list.left);
+    EXPECT_EQ(list2.top, list.top);
     EXPECT_EQ(list2.right, list.right + 40);
     EXPECT_EQ(list2.bottom, list.bottom + 30);
     EXPECT_EQ(ok2, ok.offset(40, 30));
     EXPECT_EQ(dlg.getDlgItem(101)->rect(), stay);
+    // A different single bit on each axis. Doubling the window keeps the scaled edges exact, and
+    // they are still measured from the rects at attach.
+    EXPECT_TRUE(layout.setMode(100, DlgResizeLayout::kKeepNear, DlgResizeLayout::kFollowFar));
+    ASSERT_TRUE(ui::resize(dlg, before.width() * 2, before.height() * 2));
+    layout.relayout();
+    const ui::Rect list3 = dlg.getDlgItem(100)->rect();
+    EXPECT_EQ(list3.left, list.left);
+    EXPECT_EQ(list3.right, list.right * 2);
+    EXPECT_EQ(list3.top, list.top * 2);
+    EXPECT_EQ(list3.bottom, list.bottom + before.height());
     dlg.destroyWindow();
 }
 
